Names inside the bodies of macros that nothing calls are not found reliably. Asking for the name at a place there works only at its first character: further in, at its end, or on a leading "__bank_", nothing is found. The name after ".bank" in such a body is also looked up as an ordinary symbol, so a rename of a label can change a bank's name, and a rename of the bank misses it. Both should work as they do in called code. A bank's name with a dot in it should also count as one whole name everywhere, never as a scope and its local label.

NameParts::at promises the part at a place, with its end included. It first asks analysis_.names() for the occurrence at that place, and it derives begin from the answer: the start of the occurrence, or the place itself when there is no occurrence. A part that starts before the place is then accepted only if it reaches the place and does not start before begin.

Without an occurrence, begin equals place, so the second condition admits only a part that starts exactly there. That would be harmless if every part came from an occurrence, but addUncalledBodies adds words that do not. Its comment says that an uncalled macro makes no statements, and these words are added by hand for that reason. They therefore most probably have no occurrence, and at can find each of them at one place only.

Take the body line "  jsr main" in a macro that nothing calls, with main as a known label. The part "main" starts at offset 6 and ends at offset 10. For offset 6 the present code returns the part. For offset 8 begin is offset 8, the part starts before it and is rejected, and isInName is false because occurrence is null, so the result is null. Offset 10, the end of the word, fails in the same way.

The comparison with the start of the occurrence has a purpose when an occurrence exists. It keeps a part that merely touches the place from being taken for the name that begins there. When there is no occurrence, there is no competing name, and the condition only does damage. NameIndex::at includes the end of an occurrence as well, so a part that was made from an occurrence and reaches the place implies an occurrence at that place. Any other part that reaches it must be a word of an uncalled body, and reaching is enough. With that, offsets 6, 8 and 10 in the example all give "main".

The second branch of at has the same weakness. It serves a place on a "." or ">" in front of the name, or inside "__bank_", and it needs the occurrence to know where the whole written name ends. For "__bank_fixed" in an uncalled body, addSymbol makes the part "fixed" only, so a place within the first seven characters finds nothing at all.

The tempting repair is to take the whole run of name characters around the place and return any part inside it. That goes wrong with macro parameters, which are replaced as plain text and can sit at the end of a longer word. In "buffer_p" with a parameter p, a place in "buffer" would then yield the parameter. I therefore look at what stands directly in front of the next part, and accept only a whole "." or "__bank_" there, and only in front of a part whose thing is Symbol. A ">" needs no such care, since takeNameLike collects only letters, digits, "_" and ".".

Reading the characters in front of a part needs the bounds of its buffer. The source map provides them: fileOf gives the file that a view belongs to, and its text is the whole buffer. The place may belong to a different file from the next part, so I keep using isBefore for that comparison. When neither marker is there, markerBefore returns an empty view at the start of the part. The place is always before that start at this point, so an empty marker never matches and no null pointer enters the comparison.

The other fault is in addWords. It looks up each unquoted word that is not hexadecimal with symbols.find(word), whatever else stands in front of it. The symbol of a bank, however, is "__bank_" followed by the bank's name, and the argument of ".bank" is written without that prefix. In ".bank main" the present code looks up "main". If a label main exists, the bank's name becomes a part of that label, and renaming the label rewrites the directive. If no such label exists, the word is dropped, and renaming the bank leaves it behind.

With the change, a word that follows ".bank" is looked up as "__bank_main". If that symbol exists, the word gets its index. If not, the word is skipped, even when a label main exists, because the word cannot mean the label. The look-up stays exact: ".bank" defines its name, and SymbolTable::enter treats a name in another letter case as a new one.

I recognise the directive from the text in front of the word, as isHexadecimal does for "$", rather than by cutting the line into statements. Only blanks may stand between the two, so in ".bank+offset" the word offset is still an ordinary one. The character before ".bank" must not be a name character, so "main.bank" is not mistaken for the directive. The directive itself may be in any letter case. A word after ".bank" is not compared with the mnemonics either, since no instruction can stand there. The test for parameters still applies to it.

Giving the word the right index is not quite sufficient, because it then goes through addSymbol. That function skips the search for scopes when the text begins with "__bank_", but not when the bank's name is written bare. With a label main, the name in ".bank main.low" would be split into "main" for the label and "low" for the bank. This applies to occurrences in ordinary code just as much, provided that a bank's name may contain a dot, which I still have to check.

The id tells addSymbol what the written text cannot. It is Symbol::index, the symbol's place in symbols(), so the symbol's full name is available directly. When that name begins with bankPrefix, no dot is searched and the text stays one part. A local label such as "main.loop" has a name without the prefix, so it is still split into "main" and "loop".

The interface stays as it is. Renaming calls beginningAt with a pointer to the start of a text plus an offset, and that function needs no change. What renaming can notice is the contents: a bank's name in an uncalled body now belongs to the bank, and a dotted bank name is one part.

A test should hold a program with a macro that nothing calls. It should ask at for the first character, the middle and the end of a word in the body, and for a place inside "__bank_" in front of a known bank. It should also have a label and a bank of the same name, and check that of gives the word after ".bank" for the bank's symbol and not for the label's. Two negative cases are worth having: a place in "buffer" of "buffer_p" with a parameter p must not give the parameter, and a place on a blank between two words that touches neither must give null.

@@ -1,7 +1,8 @@
 /*
  * Collects every written piece of a name that a rename would change, with the thing and id each
  * piece names, and indexes them in two ways. The constructor takes the analysis's occurrences and
- * splits symbol names at their scopes. It then adds the words of macro bodies that nothing calls.
+ * splits symbol names at their scopes. It then adds the words of macro bodies that nothing calls,
+ * where a name after ".bank" is that of the bank and not of a label.
  * It sorts the parts by their place in memory, which is the order `at` and `beginningAt` search,
  * and keeps a separate list of indices sorted by thing and id for `of`. Parts are views into the
  * analysed text, so that text has to outlive the object.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "base/text.h"
@@ -29,6 +31,34 @@
 bool isBefore(const char* a, const char* b) { return std::less<>()(a, b); }
 
 auto thingOf(const NamePart& part) { return std::make_tuple(part.thing, part.id); }
+
+// What stands in front of the word, which is a part of the text.
+std::string_view textBefore(std::string_view text, std::string_view word) {
+  return text.substr(0, static_cast<size_t>(word.data() - text.data()));
+}
+
+// True when the text ends with this, in any letter case, and no longer name runs into it.
+// `lowerEnd` must be lower case.
+bool endsWithWhole(std::string_view text, std::string_view lowerEnd) {
+  if (!endsWithIgnoringCase(text, lowerEnd)) return false;
+  const size_t at = text.size() - lowerEnd.size();
+  return at == 0 || !isNameCharacter(text[at - 1]);
+}
+
+// True when the word is the argument of ".bank": only blanks are between the two.
+bool isBankName(std::string_view code, std::string_view word) {
+  return endsWithWhole(trimRight(textBefore(code, word)), ".bank");
+}
+
+// The "." or "__bank_" that is written directly in front of the part; when there is neither, an
+// empty text at the part's begin.
+std::string_view markerBefore(std::string_view text, std::string_view part) {
+  const std::string_view before = textBefore(text, part);
+  for (const std::string_view marker : {std::string_view("."), bankPrefix}) {
+    if (endsWithWhole(before, marker)) return before.substr(before.size() - marker.size());
+  }
+  return before.substr(before.size());
+}
 
 }  // namespace
 
@@ -63,8 +93,10 @@
   // A leading marker or the bank prefix is skipped, and such names are not searched for scopes.
   size_t begin = written.starts_with('>') || written.starts_with('.') ? 1 : 0;
   if (startsWithIgnoringCase(written, bankPrefix)) begin = bankPrefix.size();
-  // The scopes in front of a local name.
-  const size_t firstDot = begin == 0 ? written.find('.', 1) : std::string_view::npos;
+  // The scopes in front of a local name. A bank has none: in ".bank main.low" the name is one
+  // whole, even when "main" is a label.
+  const bool isBank = symbols.symbols()[id].name.starts_with(bankPrefix);
+  const size_t firstDot = begin == 0 && !isBank ? written.find('.', 1) : std::string_view::npos;
   for (size_t dot = firstDot; dot != std::string_view::npos; dot = written.find('.', dot + 1)) {
     const Symbol* const scope = symbols.resolve(written.substr(0, dot));
     // An unresolved prefix leaves begin where it is, so its text joins the next piece.
@@ -75,7 +107,8 @@
   add(written.substr(begin), Thing::Symbol, id);
 }
 
-// What nothing calls makes no statements, but its words would be left behind.
+// What nothing calls makes no statements, but its words would be left behind. No occurrence stands
+// for such a word, which `at` has to allow for.
 void NameParts::addUncalledBodies() {
   const MacroUses uses(analysis_.program().notes);
   for (const MacroUse& use : uses.all()) {
@@ -88,7 +121,9 @@
 
 // Splits at double quotes and scans only the unquoted pieces, which are the first and then every
 // other one. A word is added through addSymbol, scopes included, only if it is a known symbol and
-// is not hexadecimal in this code, not a mnemonic and not something the macro may replace.
+// is not hexadecimal in this code, not a mnemonic and not something the macro may replace. After
+// ".bank" the word names a bank, so its symbol is the one with "__bank_" in front, and a mnemonic
+// is a name like any other.
 void NameParts::addWords(std::string_view code, const MacroUse& macro) {
   const SymbolTable& symbols = analysis_.program().iteration().symbols;
   Fields pieces(code, '"');
@@ -96,33 +131,47 @@
   for (bool isQuoted = false; pieces.next(piece); isQuoted = !isQuoted) {
     if (isQuoted) continue;
     for (std::string_view word = takeNameLike(piece); !word.empty(); word = takeNameLike(piece)) {
-      if (isHexadecimal(code, word)) continue;
-      const Symbol* const symbol = symbols.find(word);
-      if (symbol == nullptr || mnemonicOf(word) != Mnemonic::None || macro.mayReplaceIn(word)) continue;
-      addSymbol(word, symbol->index);
+      if (isHexadecimal(code, word) || macro.mayReplaceIn(word)) continue;
+      const bool isBank = isBankName(code, word);
+      if (!isBank && mnemonicOf(word) != Mnemonic::None) continue;
+      // Exactly this name in both cases: ".bank" with other letter case would define another bank.
+      const Symbol* const symbol =
+          isBank ? symbols.find(std::string(bankPrefix).append(word)) : symbols.find(word);
+      if (symbol != nullptr) addSymbol(word, symbol->index);
     }
   }
 }
 
 // Takes the last part that starts at or before place. It returns the first part sharing that
 // start, but only if it reaches place and starts no earlier than the occurrence there. Without an
-// occurrence, that means it starts exactly at place. Example: for ".loop" at offset 10 with the
-// part "loop" at 11, place 10 fails that test. The next part, at 11, still lies inside the
+// occurrence, a part that reaches place is a word of a macro body that nothing calls, and no other
+// name competes with it. Example: for ".loop" at offset 10 with the part "loop" at 11, no part of
+// the occurrence starts at or before place 10. The next part, at 11, still lies inside the
 // occurrence's 5 bytes and is returned.
 const NamePart* NameParts::at(const char* place) const {
   const Occurrence* const occurrence = analysis_.names().at(place);
-  const char* const begin = occurrence == nullptr ? place : occurrence->text.data();
-  auto after = std::upper_bound(parts_.begin(), parts_.end(), place,
-                                [](const char* at, const NamePart& part) { return isBefore(at, part.text.data()); });
+  const auto after =
+      std::upper_bound(parts_.begin(), parts_.end(), place,
+                       [](const char* at, const NamePart& part) { return isBefore(at, part.text.data()); });
   if (after != parts_.begin()) {
     const NamePart& before = beginningAt(std::prev(after)->text.data()).front();
     const bool reaches = !isBefore(before.text.data() + before.text.size(), place);
-    if (reaches && !isBefore(before.text.data(), begin)) return &before;
-  }
+    const bool isOfName = occurrence == nullptr || !isBefore(before.text.data(), occurrence->text.data());
+    if (reaches && isOfName) return &before;
+  }
+  if (after == parts_.end()) return nullptr;
   // On a "." or ">" in front of the name, or in "__bank_".
-  const bool isInName =
-      occurrence != nullptr && after != parts_.end() && isBefore(after->text.data(), begin + occurrence->text.size());
-  return isInName ? &*after : nullptr;
+  if (occurrence != nullptr) {
+    const char* const end = occurrence->text.data() + occurrence->text.size();
+    return isBefore(after->text.data(), end) ? &*after : nullptr;
+  }
+  // The same in a body that nothing calls. Only these markers count there: a parameter may be the
+  // end of a longer word, the rest of which does not name it.
+  if (after->thing != Thing::Symbol) return nullptr;
+  const SourceNotes::File* const file = analysis_.map().fileOf(after->text);
+  if (file == nullptr) return nullptr;
+  const bool isInMarker = !isBefore(place, markerBefore(file->text, after->text).data());
+  return isInMarker ? &*after : nullptr;
 }
 
 std::span<const NamePart> NameParts::beginningAt(const char* place) const {
